Playback decodes only about half a second of sound ahead, and that amount is fixed. When an MP3 sits on a network share or on a disk that has to spin up, one slow read can outlast that reserve and leave a gap in the song.

Let users ask for a longer read-ahead by setting the environment variable MP3_READ_AHEAD_MS to a whole number of milliseconds, honoured up to 30 seconds. It should apply to songs opened from then on. Without the variable, or with a value that is unusable or below 500, playback must buffer exactly as much as today.

The ring's size is settled once, in the PlaybackDevice constructor: `std::max<std::size_t>(rate_ / 2, 4 * kDecodeFrames) * kChannels`. At 44100 Hz that is 22050 sample frames, or half a second. The comment at the top of the file says that the worker sleeps until half the ring has been played, so at that rate roughly a quarter of a second of decoded sound is left in the ring when the worker starts decoding again.

That is plenty for a file on a local disk, where a read takes very little time. It is thin for a network mount or a disk that has gone to sleep, where a single read can take seconds. The output probably holds some sound of its own, which hides short stalls, but the ring is the only reserve that this file controls. Nobody can lengthen it without changing the source.

I considered raising the fixed size for everyone. That would cost memory for every open song and would discard more decoded sound at every pause and seek, to help a minority of setups. I also considered growing the ring whenever the output finds it empty. An output that fills a large buffer of its own probably empties the ring at every start, so an empty ring does not prove that there was an audible gap. An explicit option leaves the default alone and is predictable.

The MediaEngine interface has no place for settings, and this change should stay inside the engine. The engine already takes one choice from the environment, SDL_AUDIODRIVER, so a second variable fits the existing practice. I read MP3_READ_AHEAD_MS in Mp3MediaEngine::open and pass the result to the PlaybackDevice constructor. The device then receives a plain number and does not look at the environment itself. A change to the variable affects songs opened afterwards, while a device that is already open keeps the ring it was built with.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is a number. With "10000" the result is 10000 ms. With "10s" the digits parse but the text does not end there, so the default of 500 applies. An empty value, or a number too large for std::int64_t, also gives 500. None of these cases throws an exception or stops the song from opening.

A valid number is then clamped between 500 and 30000. The lower limit means that the option can only lengthen the reserve, so "100" or "-5" cannot make playback more fragile than it is today. The upper limit matters because the ring is a vector that is allocated in full when the device is constructed, and several songs may be open at once. At 44100 Hz, 30000 ms comes to 1323000 sample frames, which is about 5.3 MB per device. That is acceptable for someone who asked for it, whereas an unlimited value could exhaust memory.

Short songs deserve a second limit, since a ring much longer than the song is waste. I cap the requested size at the song's length plus one decoding step. The extra step is deliberate. The worker decodes kDecodeFrames, or 4096, sample frames at a time, and it probably waits for that much free space first. A ring of exactly the song's length would then leave the last piece undecoded until much of the song had been played. With one spare step, the whole file can be decoded in advance and its end discovered.

Some values make this concrete. With MP3_READ_AHEAD_MS=10000, a four-minute song at 44100 Hz gets 441000 sample frames, where the present expression gives 22050. A four-second clip has 176400 sample frames, so with the same setting its ring holds 180496. With the variable unset, both get 22050 as before, because the existing minimum is applied last and wins over any smaller request. At 8000 Hz that minimum is 16384 sample frames, so a request for 1000 ms, which is 8000 sample frames, changes nothing there.

A longer ring does not mean that the requested time is always in reserve. Since the worker waits until half the ring has been played, a setting of 10000 leaves about five seconds when it begins to refill. I keep that rule, because refilling in fewer, larger bursts also suits a disk that would rather sleep. How long play() waits for the first samples is governed by kFirstFillWait, which stays at 300 ms.

The comment at the top should state the default and name the variable, since that is where a reader learns how the ring works. A test can open and play a song with the variable unset, set to "10000" and set to "10s", and check that length, position and mode behave alike in all three cases. A clip shorter than the requested read-ahead is worth including, because it should still play to its end and then report Stopped.

@@ -3,7 +3,9 @@
 // How a device plays: a worker thread decodes ahead into a ring of samples;
 // the output (a PulseAudio stream, or an SDL2 device) pulls from the ring on
 // its own thread. The worker sleeps until half the ring has been played, so
-// nothing polls.
+// nothing polls. The ring holds at least half a second of sound; setting
+// MP3_READ_AHEAD_MS in the environment to a number of milliseconds lengthens
+// it, for files on storage that is slow to answer.
 //
 // Threads: the public calls come from the UI thread; the worker and the
 // output's thread share a device's state under its mutex. The output calls
@@ -15,12 +17,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,17 +43,47 @@
 constexpr std::size_t kDecodeFrames = 4096;
 // The longest play() waits for the first decoded samples.
 constexpr auto kFirstFillWait = std::chrono::milliseconds(300);
+// How much sound the ring holds, in milliseconds: unless asked otherwise, and
+// at most, so that a stray value cannot use up the memory.
+constexpr std::int64_t kDefaultReadAheadMs = 500;
+constexpr std::int64_t kMaxReadAheadMs = 30000;
+
+// The read-ahead that MP3_READ_AHEAD_MS asks for, kept within the limits
+// above; the default when it is unset or not a whole number.
+std::int64_t requestedReadAheadMs() {
+    const char* text = std::getenv("MP3_READ_AHEAD_MS");
+    if (text == nullptr) {
+        return kDefaultReadAheadMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        return kDefaultReadAheadMs;
+    }
+    return std::clamp(milliseconds, kDefaultReadAheadMs, kMaxReadAheadMs);
+}
+
+// The sample frames a device's ring has room for: the read-ahead, but no more
+// than the whole song and one decoding step to find its end in; and never
+// less than the default read-ahead or a few decoding steps.
+std::size_t ringCapacity(long rate, std::int64_t length, std::int64_t readAheadMs) {
+    const std::int64_t least =
+        std::max<std::int64_t>(rate * kDefaultReadAheadMs / 1000, 4 * kDecodeFrames);
+    const std::int64_t most = length + static_cast<std::int64_t>(kDecodeFrames);
+    const std::int64_t wanted = rate * readAheadMs / 1000;
+    return static_cast<std::size_t>(std::max(least, std::min(wanted, most)));
+}
 
 }  // namespace
 
 class PlaybackDevice final : public SampleSource {
   public:
-    explicit PlaybackDevice(std::unique_ptr<Mp3Decoder> decoder)
+    PlaybackDevice(std::unique_ptr<Mp3Decoder> decoder, std::int64_t readAheadMs)
         : decoder_(std::move(decoder)),
           rate_(decoder_->rate()),
           length_(decoder_->lengthFrames()),
-          // Half a second of sound, at least a few decoding steps.
-          ring_(std::max<std::size_t>(rate_ / 2, 4 * kDecodeFrames) * kChannels) {}
+          ring_(ringCapacity(rate_, length_, readAheadMs) * kChannels) {}
 
     ~PlaybackDevice() override {
         {
@@ -338,7 +372,8 @@
     if (!decoder->open(path)) {
         return false;
     }
-    devices_.emplace(path, std::make_unique<PlaybackDevice>(std::move(decoder)));
+    devices_.emplace(path,
+                     std::make_unique<PlaybackDevice>(std::move(decoder), requestedReadAheadMs()));
     return true;
 }
 
